The offset tables for the 3-D label use a private row type of six loose integers, while the lookup function returns `Lbl3DLayerOffsets`, which holds the same shade, text and shadow positions as points. `lbl3DLayerOffsets` therefore copies a row into a temporary and rebuilds it field by field, and a reader must count numbers to see which belong together. Keep a single description of the three positions, make each position readable as a pair in the tables, and let the lookup return the table entry directly. Every result must stay as it is, including the empty result for unsupported styles, borders and alignments.

The layout data for the three caption copies is described twice. `Row` has six `int` members, `sx, sy, tx, ty, hx, hy`, and a comment has to explain that they mean shade, text and shadow. `Lbl3DLayerOffsets`, which the lookup returns, carries the same information as three `QPoint` members named `shade`, `text` and `shadow`. `Row` contains nothing that the public struct lacks, and its values are already in the same order and the same unit.

The cost shows up in `lbl3DLayerOffsets`. It declares an uninitialised `Row r`, assigns it in one of two branches, leaves through a third branch with `std::nullopt`, and then regroups the six integers into three points. That last statement is the only place that ties `hx` and `hy` to the shadow. If someone transposed two names there, the code would still compile and every style whose values differ would be drawn wrongly.

The tables are also harder to read than they need to be. The comment above them talks about a copy "whose pair equals the text pair", but a row such as `{75, 45, 60, 30, 105, 75}` shows no pairs, so I have to count positions to find them. Written as `{{75, 45}, {60, 30}, {105, 75}}`, the same row shows directly that the text sits at (60, 30), with the shade to its right and below it, and the shadow further along in the same direction.

So I store `Lbl3DLayerOffsets` in `kNoBorder` and `kBorder` and drop `Row`. I considered keeping `Row` and giving it a conversion function, but that would only move the field-by-field copy somewhere else. I also considered giving `Row` three `QPoint` members, but then it would be `Lbl3DLayerOffsets` under another name. Using the existing type removes the conversion altogether, and no declaration outside this code has to change.

The tables can stay `constexpr`. `Lbl3DLayerOffsets` is an aggregate, since its defaulted comparison operator does not change that, and `QPoint` has a `constexpr` constructor taking two integers. The nesting of the `std::array` braces stays the same, and each row gains one inner pair of braces per point. Those inner braces are required, because `QPoint` is not an aggregate and six flat integers cannot initialise three points.

With the tables in the return type, the lookup becomes a sequence of early returns. The range check on `font3D` still comes first, so the index conversion happens only for values from 0 to 5, and I do that conversion once for both tables. Border style 0 returns an entry of `kNoBorder` without looking at `alignment`, as it does now. Border style 1 with an alignment from 0 to 2 returns an entry of `kBorder`, and anything else ends in `std::nullopt`. The returned `std::optional` holds a copy, so no caller receives a reference into the tables.

Two inputs show that the results match. For style 1 without a border, the present code reads `{15, 15, 30, 30, 30, 30}` into `r` and builds shade (15, 15), text (30, 30) and shadow (30, 30) from it. The new code returns the entry `{{15, 15}, {30, 30}, {30, 30}}`, which is the same three points. For style 1 with border style 1 and alignment 2, both versions give shade (-15, 15), text (0, 0) and shadow (0, 15).

The empty cases need the same care, because the tests rely on one of them: style 255 with border style 1 and alignment 0 must give no value, and the first check still catches it before any indexing. Alignment 3 with border style 1 fails the second condition and reaches the final `std::nullopt`, where today it falls into the last `else`. Alignment 3 with border style 0 still yields the borderless entry for the style, because that branch never reads the alignment.

The main risk is a typing error while regrouping 24 rows. The grouping helps a little here: a point with only one number does not compile, whereas a flat row with its last value missing would silently get a zero. It does not catch everything, since swapping the shade and shadow points in a row still compiles, and a missing last point would become (0, 0). For that reason I keep the order shade, text, shadow in every row and state in the comment that it follows the member order of the struct.

A test should pin down all 24 table entries through `lbl3DLayerOffsets`, comparing shade, text and shadow separately so that a failure names the wrong copy. It should also cover styles -1 and 6, border style 2, and alignments -1 and 3 with a border, all of which give an empty result. One more case worth having is a borderless lookup with an out-of-range alignment, which must still return a value. The signature is unchanged, so the tests that already call this function with a style, a border and an alignment compile as they are.

@@ -23,45 +23,43 @@
 // A copy whose pair equals the text pair lies exactly beneath the text, which is painted last. So
 // style 0 without a border (all 30) looks flat, while style 1 shows the shade 15 twips up and left
 // of the text and hides the shadow.
-struct Row {
-    int sx, sy, tx, ty, hx, hy; // shade, text, shadow
-};
+// Each row gives shade, text and shadow, in the member order of Lbl3DLayerOffsets.
 
 // Rows by 3-D style 0 to 5.
-constexpr std::array<Row, 6> kNoBorder{{
-    {30, 30, 30, 30, 30, 30},
-    {15, 15, 30, 30, 30, 30},
-    {15, 15, 30, 30, 45, 45},
-    {45, 45, 30, 30, 30, 30},
-    {45, 45, 30, 30, 45, 15},
-    {30, 30, 30, 30, 75, 75},
+constexpr std::array<Lbl3DLayerOffsets, 6> kNoBorder{{
+    {{30, 30}, {30, 30}, {30, 30}},
+    {{15, 15}, {30, 30}, {30, 30}},
+    {{15, 15}, {30, 30}, {45, 45}},
+    {{45, 45}, {30, 30}, {30, 30}},
+    {{45, 45}, {30, 30}, {45, 15}},
+    {{30, 30}, {30, 30}, {75, 75}},
 }};
 
 // With a single-line border, one table per alignment (left, right, centre).
-constexpr std::array<std::array<Row, 6>, 3> kBorder{{
+constexpr std::array<std::array<Lbl3DLayerOffsets, 6>, 3> kBorder{{
     {{
-        {90, 60, 60, 30, 90, 60},
-        {75, 45, 60, 30, 75, 45},
-        {75, 45, 60, 30, 105, 75},
-        {105, 75, 60, 30, 90, 60},
-        {105, 75, 60, 30, 75, 45},
-        {90, 60, 60, 30, 135, 105},
+        {{90, 60}, {60, 30}, {90, 60}},
+        {{75, 45}, {60, 30}, {75, 45}},
+        {{75, 45}, {60, 30}, {105, 75}},
+        {{105, 75}, {60, 30}, {90, 60}},
+        {{105, 75}, {60, 30}, {75, 45}},
+        {{90, 60}, {60, 30}, {135, 105}},
     }},
     {{
-        {-30, 60, 0, 30, -30, 60},
-        {-45, 45, 0, 30, -30, 45},
-        {-45, 45, 0, 30, -15, 75},
-        {-15, 75, 0, 30, -30, 60},
-        {-15, 75, 0, 30, -45, 45},
-        {-30, 60, 0, 30, 30, 105},
+        {{-30, 60}, {0, 30}, {-30, 60}},
+        {{-45, 45}, {0, 30}, {-30, 45}},
+        {{-45, 45}, {0, 30}, {-15, 75}},
+        {{-15, 75}, {0, 30}, {-30, 60}},
+        {{-15, 75}, {0, 30}, {-45, 45}},
+        {{-30, 60}, {0, 30}, {30, 105}},
     }},
     {{
-        {0, 30, 0, 0, 0, 30},
-        {-15, 15, 0, 0, 0, 15},
-        {-15, 15, 0, 0, 30, 45},
-        {15, 45, 0, 0, 0, 30},
-        {15, 45, 0, 0, -15, 15},
-        {0, 30, 0, 0, 30, 75},
+        {{0, 30}, {0, 0}, {0, 30}},
+        {{-15, 15}, {0, 0}, {0, 15}},
+        {{-15, 15}, {0, 0}, {30, 45}},
+        {{15, 45}, {0, 0}, {0, 30}},
+        {{15, 45}, {0, 0}, {-15, 15}},
+        {{0, 30}, {0, 0}, {30, 75}},
     }},
 }};
 
@@ -97,17 +95,13 @@
 {
     if (font3D < 0 || font3D > 5)
         return std::nullopt;
-    Row r;
-    if (borderStyle == 0) {
-        r = kNoBorder[static_cast<std::size_t>(font3D)];
-    } else if (borderStyle == 1 && alignment >= 0 && alignment <= 2) {
-        // Centred style 1, for example, reads {-15, 15, 0, 0, 0, 15}: shade at (-15, 15), text at
-        // (0, 0), shadow at (0, 15).
-        r = kBorder[static_cast<std::size_t>(alignment)][static_cast<std::size_t>(font3D)];
-    } else {
-        return std::nullopt;
-    }
-    return Lbl3DLayerOffsets{{r.sx, r.sy}, {r.tx, r.ty}, {r.hx, r.hy}};
+    const auto style = static_cast<std::size_t>(font3D);
+    if (borderStyle == 0)
+        return kNoBorder[style];
+    // Centred style 1, for example, gives shade (-15, 15), text (0, 0) and shadow (0, 15).
+    if (borderStyle == 1 && alignment >= 0 && alignment <= 2)
+        return kBorder[static_cast<std::size_t>(alignment)][style];
+    return std::nullopt;
 }
 
 // For 1500 × 300 twips the rectangle starts at (10, 10) and measures 1455 × 255; the two lines
